The test of closing a changed account card is weaker than it looks. After a refused close it answers "No", closes the card and reads the table. A card that forgot its unsaved change and closed without asking would pass just as well.

The test should fail in that case. It should also be pinned down that answering "Yes" stores the change and closes the card. A card with nothing to lose should close without a question, whether it shows an unchanged account, is new and untouched, or has just been saved. These answers decide whether a user's work is kept.

The closing test has two halves. The first sets prompter_.answers to Cancel, expects card.close() to return false, and expects the card to stay visible with button 2 still checked. The second sets the answer to No, expects card.close() to return true, and then reads account 2411 from the table and expects type 6. Neither half looks at whether a question was put to the user.

For the first half this matters less, because a refused close already suggests that something asked and received Cancel. The second half is the weak one. A close that returns true and a table that keeps type 6 are what No should produce. They are also what a card produces when it silently throws the change away, so the assertions cannot tell the two apart.

This is a plausible defect. Suppose that handling Cancel leaves the radio button where it is but drops the pending edit in the model. The checkedId() check reads the widget, so it still sees 2. The next close() finds nothing modified, asks nothing and returns true, and the stored type is still 6. With the present lines the whole sequence passes, although the user was told that the card stays open with the change and then lost it without a word.

With the new lines the same defect fails in two places. After Cancel I expect card.model().isModified() to be true, and in this scenario it is false. After the second close I expect a question to have been asked, and the prompter's record is empty. For a correct card, Cancel leaves one pending change, the second close asks again, and No drops the change, so these expectations hold along with the ones that are already there.

The evidence has to come from prompter_.asked, which is probably the scripted prompter's record of the questions it received. The record is not tied to a single step, so a plain check for a non-empty record after the second close would be satisfied by the question from the first one. The helper expectQuestionAsked() therefore checks that the record is not empty and then clears it. Each close is then judged only by what it asked itself.

I considered comparing the number of questions instead, with one after Cancel and two after No. That would tie the test to a running total and make a failure harder to read. I also considered checking the number or text of the question. This would pin the catalogue's wording inside a test about losing or keeping a change, and the kind of entry the record holds still has to be checked before relying on it. Whether a question came at all is the fact that matters here.

The Yes answer deserves a case of its own. DictionaryCardModel documents that resolvePending proceeds after "Taip" with a successful save or after "Ne" with the edits dropped, and that it stays after "Atsisakyti". The closing test exercises the last two, so I add the first. The new case opens account 2411, types " (pataisyta)" after the name, answers Yes and closes. The table must then hold "Pirkėjų skolos (pataisyta)", the card must be gone from view, and a question must have been asked. If Yes were treated like No, the name would still be "Pirkėjų skolos" and the case would fail.

I change the name in that case and not the type, because the point is only that the edit reaches the table, and a name is easy to read back through nameOf(). Reading the table matters more than reading the edit, since the edit would show the typed text even if nothing had been saved.

Once the tests demand a question for a changed card, the opposite needs a guard too, or a card that always asks would satisfy them. An account that is opened and closed unchanged must not ask. The same goes for a new card that nobody typed into: the model's isUntouchedNew() describes this as no change worth a question on leaving. In that case I also expect the account table to stay empty, so that a silent close cannot be confused with a silent save of a blank row.

The third quiet case is a card that has just been saved. The test for a new account already ends with the saved card showing a read-only code and no save button. Closing the card there costs only a few lines and shows that the model, and not just the title and the button, regards the change as stored. This card is never shown, so its isVisible() is false before the close as well. What counts in that place is the return value of close() and the empty record.

These quiet closes share expectClosesSilently(), which clears the record, closes the card, and expects a true result, a hidden card and no question. Clearing first is deliberate, because the helper judges the close alone and not whatever an earlier step such as a save may have asked. No answers are scripted for these cases, and a question that came up unexpectedly would probably still be recorded and so be reported.

No existing expectation goes away. The closing test still checks the refused close, the visible card, button 2 and the stored type 6, and the program's own behaviour is untouched. The comment at the top of the file mentions only that answers must be set before the step that asks. I extend it to say that the prompter also shows afterwards whether a question came, since the tests now rely on both sides of it.

@@ -4,7 +4,7 @@
  * card or a list, and then reads the outcome from the widgets, the table or a golden dump. An
  * OpenRequest decides whether a card starts as a new record, a view or a correction, and which
  * edit receives the saved code. Questions go to prompter_, so its answers must be set before the
- * step that asks.
+ * step that asks, and its asked record shows afterwards whether a question came.
  */
 #include "refdata/ui/chart_windows.h"
 
@@ -61,6 +61,20 @@
         return row ? row->text("SAPAV") : QStringLiteral("<none>");
     }
     static QString layoutDump(const core::TextListPrinter &p) { return testsupport::textListDump(p); }
+    // Expects that the step just taken asked the user something. The record is cleared afterwards,
+    // so that a later step cannot pass on the strength of this question.
+    void expectQuestionAsked() {
+        EXPECT_FALSE(prompter_.asked.empty());
+        prompter_.asked.clear();
+    }
+    // Expects that the card closes at once. Only the close is judged, so whatever an earlier step
+    // asked is forgotten first.
+    void expectClosesSilently(core::DictionaryCardWindow &card) {
+        prompter_.asked.clear();
+        EXPECT_TRUE(card.close());
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_TRUE(prompter_.asked.empty());
+    }
 
 };
 
@@ -165,6 +179,8 @@
     EXPECT_EQ(card.windowTitle(), "Sąskaitos peržiūra");
     EXPECT_TRUE(card.edit("BSASK")->isReadOnly());
     EXPECT_FALSE(card.saveButton()->isVisibleTo(&card));
+    // What was typed is stored by now, so leaving the card is no reason for a question.
+    expectClosesSilently(card);
 }
 
 TEST_F(ChartWindows, ClosingAChangedCardAsksAndAtsisakytiKeepsItOpen) {
@@ -184,16 +200,62 @@
     // Cancel refuses the close and must also keep the unsaved choice, button 2.
     prompter_.answers = {core::Answer::Cancel};
     EXPECT_FALSE(card.close());
+    expectQuestionAsked();
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(card.radioGroup("SATIP")->checkedId(), 2);
+    // The button alone is not enough: the model has to know of the change too, or the next close
+    // would lose it without a word.
+    EXPECT_TRUE(card.model().isModified());
 
     // No lets the card close and drops the change: the table keeps type 6 and does not get 3, the
     // stored value of button 2.
     prompter_.answers = {core::Answer::No};
     EXPECT_TRUE(card.close());
+    // A card that dropped the change unasked would leave the same table behind, so the question
+    // itself has to be seen.
+    expectQuestionAsked();
+    EXPECT_FALSE(card.isVisible());
     const auto t = testsupport::FindRow(dataFolder(), kSask, {"2411"});
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->integer("SATIP"), 6);
+}
+
+TEST_F(ChartWindows, ClosingAChangedCardWithTaipStoresTheChange) {
+    addAccount("2411", "Pirkėjų skolos", 6);
+    core::OpenRequest r(QStringLiteral("Tsaskpforma"));
+    r.RecordKey = QStringLiteral("2411");
+    core::DictionaryCardWindow card(refdata::chartCardDef(), r);
+    card.show();
+    QTest::keyClicks(card.edit("SAPAV"), " (pataisyta)");
+    EXPECT_TRUE(card.model().isModified());
+
+    // Yes saves first and closes then, so the new name has to be in the table.
+    prompter_.answers = {core::Answer::Yes};
+    EXPECT_TRUE(card.close());
+    expectQuestionAsked();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(nameOf("2411"), "Pirkėjų skolos (pataisyta)");
+}
+
+TEST_F(ChartWindows, ClosingAnUnchangedCardAsksNothing) {
+    addAccount("2411", "Pirkėjų skolos", 6);
+    core::OpenRequest r(QStringLiteral("Tsaskpforma"));
+    r.RecordKey = QStringLiteral("2411");
+    core::DictionaryCardWindow card(refdata::chartCardDef(), r);
+    card.show();
+    EXPECT_FALSE(card.model().isModified());
+    expectClosesSilently(card);
+    EXPECT_EQ(nameOf("2411"), "Pirkėjų skolos");
+}
+
+TEST_F(ChartWindows, ClosingAnUntouchedNewCardAsksAndStoresNothing) {
+    core::OpenRequest r(QStringLiteral("Tsaskpforma"));
+    r.NewRecordRequested = 1;
+    core::DictionaryCardWindow card(refdata::chartCardDef(), r);
+    card.show();
+    expectClosesSilently(card);
+    // SetUp emptied the table, so any row here would be a blank account saved by the close.
+    EXPECT_EQ(rows(kSask), 0);
 }
 
 TEST_F(ChartWindows, CorrectionModeClosesAfterASaveAndAClosedTargetReceivesNothing) {
